When a program icon check fails, the message does not say what is wrong. The picture comparison prints two long pixel lists, cut off before most of the picture, and the main window's class icon test does not say whether the large or the small icon failed. A failure should say how much of the picture differs, where and in which colours, and name the class icon concerned. What passes today must still pass.

ExpectSamePicture compares the rendered pixels with EXPECT_EQ on two std::vector<std::uint32_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At size 16 the picture has 256 pixels, so a failure shows the top two rows of each picture as plain numbers. These rows are often just background, so the two lists can look identical although the comparison failed. MainWindowClassShowsTheProgramIcon has a second gap: it calls ExpectSamePicture twice, once for GCLP_HICON and once for GCLP_HICONSM. A failure inside the helper is reported at the helper's own line, so nothing in it tells the two calls apart.

I replace the vector equality with a predicate, SamePixels, that returns testing::AssertionResult, the form that Near in canvas.h already uses for colours. It counts the differing pixels, remembers the first one and reports its column and row with both colours. RgbOf and ToString from the same header turn a pixel into readable red, green and blue values. I considered one EXPECT_EQ per pixel, but a wrong icon would then produce hundreds of failures for each background. The background stays in the message, because a mismatch over only one of the two colours points at transparency.

Take a 16 × 16 picture where only the pixel at index 85 is wrong: red in the actual icon, white in the expected one. The present check fails and prints elements 0 to 31 of both vectors, which are equal, so the wrong pixel never appears. With SamePixels the message reads "1 of 256 pixels differ, the first at (5,5): (255,0,0) instead of (255,255,255)", since 85 divided by 16 is 5 with remainder 5. If the two pictures are equal, the count stays 0 and the predicate succeeds, exactly where the vector equality holds.

Vectors of different lengths are unequal under EXPECT_EQ, so SamePixels has to fail on them too. It checks the sizes before the loop, which also keeps every index in range. Both pictures are rendered at the same size, so I do not expect that branch to run, but without it the loop could read past the end of the shorter vector. The std::hex in the background text does not affect the new numbers, because the assertion result formats its text in a stream of its own.

For the class icons I put each call in its own block with a SCOPED_TRACE, "class icon" and "class small icon". Two traces in one scope would both be attached to a failure of the second call, so the blocks are needed. The trace also covers the helper's null checks, so a missing small icon is named as well. Both calls still run when the first one fails, because an ASSERT in the helper returns only from the helper. No separate test is needed for the wording: the existing comparisons pin down that equal pictures pass, and the accepted pictures are the same as before.

@@ -22,6 +22,23 @@
     return canvas.Pixels();
 }
 
+// Equal pixel by pixel; a failure says how many differ and shows the first of them.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at ("
+                                       << at % width << "," << at / width << "): " << ToString(RgbOf(actual[first]))
+                                       << " instead of " << ToString(RgbOf(expected[first]));
+}
+
 // Draws both icons over white and over black: equal colours and equal transparency.
 void ExpectSamePicture(HICON actual, HICON expected, int size) {
     ASSERT_NE(actual, nullptr);
@@ -31,7 +48,8 @@
         ASSERT_EQ(want.size(), static_cast<size_t>(size * size));
         // A picture, not a blank: the comparison means something.
         EXPECT_GE(std::set<std::uint32_t>(want.begin(), want.end()).size(), 8u);
-        EXPECT_EQ(Rendered(actual, size, background), want) << "background " << std::hex << background;
+        EXPECT_TRUE(SamePixels(Rendered(actual, size, background), want, size))
+            << "background " << std::hex << background;
     }
 }
 
@@ -75,10 +93,16 @@
     WriteSettings(FullSettings(pictureDir_.Path() + "\\"));
     MainWindow& f = Build();
     const int large = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
-    ExpectSamePicture(reinterpret_cast<HICON>(GetClassLongPtrW(f.Handle(), GCLP_HICON)),
-                      ui::LoadProgramIcon(large).Get(), large);
-    ExpectSamePicture(reinterpret_cast<HICON>(GetClassLongPtrW(f.Handle(), GCLP_HICONSM)),
-                      ui::LoadProgramIcon(small).Get(), small);
+    {
+        SCOPED_TRACE("class icon");
+        ExpectSamePicture(reinterpret_cast<HICON>(GetClassLongPtrW(f.Handle(), GCLP_HICON)),
+                          ui::LoadProgramIcon(large).Get(), large);
+    }
+    {
+        SCOPED_TRACE("class small icon");
+        ExpectSamePicture(reinterpret_cast<HICON>(GetClassLongPtrW(f.Handle(), GCLP_HICONSM)),
+                          ui::LoadProgramIcon(small).Get(), small);
+    }
 }
 
 }  // namespace
